A request body with a JSON syntax error gets a 400 that says only "body: malformed JSON". In a long or multi-line body, the client has to search for the mistake by hand.

The reply should also say where parsing stopped, as numeric `line` and `column` keys next to `field`. Both count from 1, and the column counts characters rather than bytes, as our length limits do. The status, error code, `field` and both message texts must stay as they are. A body refused because a number is out of range has no known position, so it should keep today's reply.

`Ctx::body` parses `req.body` with exceptions turned off, so bad JSON comes back as a discarded value. That value carries no information beyond the fact that parsing failed. The code then answers with a fixed `FieldProblem` whose field is `body` and whose message is "body: malformed JSON". The parser knows which byte it stopped at, but this call style throws that away before the reply is built.

nlohmann's `json::parse_error` has a public `byte` member that holds this position, so the direct route is to let the parser throw and catch the exception inside `Ctx::body`. Two alternatives are weaker. Keeping the non-throwing call and parsing a second time after a failure would repeat work for the same answer. A custom SAX handler would receive the position without exceptions, but it needs a method for every JSON event just to obtain one number. The exception must not leave `Ctx::body`, because handlers such as the one in `service/routes/bots.cpp` call `c.body()` and rely on the optional it returns.

Turning exceptions on has one trap. A number that does not fit, as in `{"n": 1e999}`, raises `json::out_of_range` instead of `json::parse_error`, while the present call simply discards it and answers 400. Catching only `parse_error` would let that body escape as an exception. I therefore catch the common base, `json::exception`, and add the position only when the object really is a `parse_error`. The out-of-range number then keeps exactly the reply it gets now, with `field` and no position.

A raw byte offset is awkward for someone looking at an editor, so I convert it to a line and a column. `byte` is 1-based, so the text before the stopping point is `byte - 1` bytes long. The line is one more than the number of newlines in that text, and the column is one more than the number of characters after its last newline. The column should count characters for the same reason the length limits do. `char_count` already skips UTF-8 continuation bytes, so I reuse it rather than writing that rule again. It currently sits in an anonymous namespace further down, beside `absent`, so it has to move up to be declared before `Ctx::body`. Its body does not change.

Take `{"a": 1,}`. Today the reply has `field` set to `body` and the fixed messages. The parser stops at the closing brace, which is byte 9, so the new reply also has `line` 1 and `column` 9. For `{"é": tru}` the parser gives up at the closing brace, which is byte 11 because `é` takes two bytes. The ten bytes before it hold nine characters, so the column is 10, which matches what a person counts on screen.

A body that ends too early needs care at the upper end. For `{"a": 1` the parser reports byte 8 although the text has only seven bytes, meaning the position just past the end. The seven bytes before it give column 8, which is the right place to point at. I still clamp the prefix length to the size of the text and treat a `byte` of 0 as the start, so the conversion holds for any value. The position marks where parsing stopped, which may be the last character of an unexpected token and not its first, so the comments should say "stopped" and not promise the exact spot of the mistake.

I leave the message texts alone and put the numbers in separate keys. A client or test may compare the current English or Chinese message, and numeric keys are easier for a program to use than a sentence. `bad_request` with a `FieldProblem` can only send `field`, so this branch has to call `error` directly with its own extra object, using the same 400 and `bad_request` code.

Tests should pin the two single-line examples, a body whose error is on a later line, and the truncated body. They should also check that `{"n": 1e999}` still gets a 400 with neither `line` nor `column`, since that is the case a narrower catch would break. In the syntax-error cases, the messages and `field` should be compared with their present values as well.

@@ -2,7 +2,8 @@
  * Request helpers and routing for the HTTP service. RouteTable keeps routes with their patterns
  * split into segments and matches a request by preferring more literal segments. Ctx wraps one
  * request and response to read query, body and origin and to write JSON and bilingual error
- * replies. The field readers validate JSON bodies and throw HttpError as a 400 naming the field.
+ * replies; the reply to a JSON syntax error says where in the body parsing stopped. The field
+ * readers validate JSON bodies and throw HttpError as a 400 naming the field.
  */
 #include "core/router.h"
 
@@ -33,6 +34,28 @@
   return out;
 }
 
+size_t char_count(const std::string& s) {
+  size_t n = 0;
+  // Counts code points by skipping continuation bytes: "héllo" is 6 bytes but 5 characters.
+  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+  return n;
+}
+
+// A place in a text; both numbers count from 1, and the column counts characters.
+struct TextPos {
+  size_t line;
+  size_t column;
+};
+
+// `byte` is the parser's 1-based position; at the end of the input it is one past the last byte.
+TextPos text_pos(const std::string& text, size_t byte) {
+  std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  size_t newline = before.rfind('\n');
+  size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  size_t newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return TextPos{newlines + 1, char_count(before.substr(line_start)) + 1};
+}
+
 // "{}" alone is not a parameter; a name must sit between the braces.
 bool is_param(const std::string& seg) {
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
@@ -60,10 +83,20 @@
 
 std::optional<json> Ctx::body() {
   if (req.body.empty()) return json::object();
-  // Parsing with exceptions off turns bad JSON into a discarded value rather than a throw.
-  json v = json::parse(req.body, nullptr, false);
-  if (v.is_discarded()) {
-    bad_request(FieldProblem{"body", "body: malformed JSON", "body：JSON 格式错误"});
+  json v;
+  try {
+    v = json::parse(req.body);
+  } catch (const json::exception& e) {
+    json extra = json::object();
+    extra["field"] = "body";
+    // Only a parse_error knows where it stopped; a number out of range, such as 1e999, raises
+    // another type without a position.
+    if (const auto* p = dynamic_cast<const json::parse_error*>(&e)) {
+      TextPos at = text_pos(req.body, p->byte);
+      extra["line"] = at.line;
+      extra["column"] = at.column;
+    }
+    error(400, "bad_request", "body: malformed JSON", "body：JSON 格式错误", std::move(extra));
     return std::nullopt;
   }
   if (!v.is_object()) {
@@ -206,12 +239,6 @@
 }
 
 namespace {
-size_t char_count(const std::string& s) {
-  size_t n = 0;
-  // Counts code points by skipping continuation bytes: "héllo" is 6 bytes but 5 characters.
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
-  return n;
-}
 bool absent(const json& body, const char* key) { return !body.contains(key) || body[key].is_null(); }
 }  // namespace
 
